Playback and the time range of an AnimationClip both rely on events and object reference keys being stored in time order, but loading does nothing to ensure it. A clip whose events are stored as 0.8 s then 0.2 s can skip events during playback and report a range that starts after it stops.

After a clip loads, its events and the keys of each object reference curve should be in ascending time order, with equal times keeping their stored order. Callers will see that order in the clip's arrays, and saving will write it. Data containing a NaN time should stay as stored.

FireAnimationEvents and GetRange both assume that times ascend. The forward walk breaks at the first event whose time is greater than `to`, and its comment says outright that events must be sorted. The backward walk breaks at the first event whose time is not greater than `to`. GetRange reads only `front()` and `back()` of the events and of each object reference curve. Nothing in OnAfterLoad establishes that order before it notifies the users, so the requirement exists only in comments.

Take events stored at 0.8 and 0.2 and a forward step from 0 to 0.5. The walk reads 0.8 first, finds it greater than 0.5 and breaks, so the event at 0.2 never fires although the step passes it. In reverse from 1.0 to 0.5, the walk starts at the last index, reads 0.2, fires nothing and breaks because 0.2 is below 0.5, so the event at 0.8 is lost. Once the array is 0.2, 0.8, the forward step fires 0.2 and then breaks at 0.8, and the reverse step fires 0.8 and then breaks at 0.2.

The range suffers in the same way. With only those two events, `WidenRange` receives 0.8 as the first time and 0.2 as the last, so the result is (0.8, 0.2), a range that starts after it stops. An object reference curve with keys at 2 and 0.5 and 60 samples per second gives 2 to about 0.517. In ascending order the events give (0.2, 0.8), and the curve gives 0.5 to about 2.017.

One alternative is to drop the early exits and scan every element for its minimum and maximum. That would find the missing events, but they would fire in array order, so a step covering both 0.8 and 0.2 would dispatch the later one first. It would also make every playback step walk the whole array. Sorting once at load fixes both the selection and the dispatch order, and the existing loops keep their cheap exits.

OnAfterLoad is the right moment because the clip's header already says that curve and event edits take effect in the range at the next OnAfterLoad. Code that builds a clip by hand therefore follows the same rule for ordering as it does for the range. I put the sort ahead of `kMessageOnDidModifyMotion`, because a user that reacts to that message may read the clip at once. The states callback runs later still, so a state that asks for the range there also gets one built from ordered data.

Events and `PPtrKeyframe` both expose a `time` member, so one small template in the anonymous namespace can serve both. The sort has to be stable: two events at the same time may well be stored in a deliberate sequence, and swapping them would change which handler runs first. I also test with `std::is_sorted` beforehand. An ordinary clip then moves no elements and avoids the temporary buffer that `std::stable_sort` may allocate outside the labelled allocators.

A NaN time needs care. Every ordered comparison with NaN is false, so a plain less-than comparator would no longer be the strict weak ordering that the standard algorithms require. Placing NaN values last is possible, but then `back()` would return a NaN for an array that previously ended in a real time, and the range would get worse. Leaving such an array exactly as stored keeps its present behaviour. The check applies to each array separately, so a bad key in one curve does not stop the events or another curve from being ordered.

There is a visible side effect: after a load, the arrays returned by the accessors are in time order, and a later save writes them in that order. The fields and their encoding stay the same, and an array that is already sorted is not touched. Code that remembers an event by its index from before a load of unsorted data would find another event there, but I consider that acceptable, since a load may replace the array anyway.

Several comments have to follow. The one in GetRange says that keys must be in time order, and the one in the forward walk says the same of events; both should now name OnAfterLoad as the place that provides the order. The backward exit and the events' use of `front()` and `back()` rely on the same order without saying so, so each gets a short remark. The description at the top of the source should mention the ordering as part of loading.

Tests should load a clip with events at 0.8 and 0.2, then check the array order, the range (0.2, 0.8), and the forward and reverse steps above. Another case should give two events the same time and confirm that their stored sequence survives. A curve with keys at 2 and 0.5 should end one sample after 2, with each key still carrying its own value. Finally, an array containing a NaN should come out of OnAfterLoad in its stored order.

@@ -1,8 +1,9 @@
 /*
  * Registers the clip class, answers questions about a clip's speed, length and kind, and fires its
  * events during playback. Speed and duration come from the muscle constant, while the time range
- * is computed from the curves and events and then kept. Loading discards that range before telling
- * the legacy states, and deletion tells them before their list is emptied. The transfer code calls
+ * is computed from the curves and events and then kept. Loading puts the events and the object
+ * reference keys in time order and discards that range before telling the legacy states, and
+ * deletion tells them before their list is emptied. The transfer code calls
  * the compression, renaming and binding helpers while a clip is stored or read. Two module-wide
  * function pointers, for state changes and for events, may be null, and then those notifications
  * are skipped.
@@ -88,6 +89,25 @@
     stop = std::max(stop, last);
 }
 
+// Puts elements that carry a time (events, object reference keys) in ascending time order.
+template <class TimedElements> void SortByTime(TimedElements& elements)
+{
+    // Comparisons with NaN are always false, so elements with such a time have no order that the
+    // algorithms below could work with. The whole array then stays as it was stored.
+    const auto hasNoTime = [](const auto& element) { return std::isnan(element.time); };
+    if (std::any_of(elements.begin(), elements.end(), hasNoTime))
+        return;
+
+    // Stored clips are normally sorted already; testing first spares them the temporary buffer
+    // that the stable sort may allocate.
+    const auto isEarlier = [](const auto& left, const auto& right) { return left.time < right.time; };
+    if (std::is_sorted(elements.begin(), elements.end(), isEarlier))
+        return;
+
+    // Stable, so that events at one time still fire in the sequence they were stored in.
+    std::stable_sort(elements.begin(), elements.end(), isEarlier);
+}
+
 void UnlinkAllStates(ListElement& head)
 {
     // The list is circular, so it is empty once the head's next element is the head itself.
@@ -132,6 +152,12 @@
 
 void AnimationClip::OnAfterLoad(int mode)
 {
+    // The range and the event walks rely on time order. It is established before anyone is told
+    // about the change, so users and states that read the clip in response see ordered data.
+    SortByTime(m_Events);
+    for (PPtrCurve& curve : m_PPtrCurves)
+        SortByTime(curve.curve);
+
     SendMessageToUsers(kMessageOnDidModifyMotion);
     // This inverted pair marks the range as not computed. It is set before the callback below, so
     // a state that asks for the range there gets one built from the newly loaded curves.
@@ -252,12 +278,13 @@
     // An object reference holds for one sample after its last key.
     for (const PPtrCurve& curve : m_PPtrCurves)
     {
-        // Only the first and last keys are read, so keys must be in time order. With a last key at
-        // 2 s and 60 samples per second, the curve ends at about 2.017 s. An empty curve is
-        // skipped because front and back need an element.
+        // Only the first and last keys are read, which relies on the time order that OnAfterLoad
+        // gives the keys. With a last key at 2 s and 60 samples per second, the curve ends at
+        // about 2.017 s. An empty curve is skipped because front and back need an element.
         if (!curve.curve.empty())
             WidenRange(start, stop, curve.curve.front().time, curve.curve.back().time + 1.0f / m_SampleRate);
     }
+    // The events are put in time order by OnAfterLoad too, so their ends give their range.
     if (!m_Events.empty())
         WidenRange(start, stop, m_Events.front().time, m_Events.back().time);
 
@@ -405,9 +432,9 @@
         {
             for (std::size_t i = 0; i < count && i < m_Events.size(); ++i)
             {
-                // Events must be sorted by time for this early exit. The start is left out and the
-                // end included, so with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 fires in the
-                // first step only.
+                // This early exit relies on the time order that OnAfterLoad gives the events. The
+                // start is left out and the end included, so with steps 0 to 0.5 and 0.5 to 1, an
+                // event at 0.5 fires in the first step only.
                 if (timeAt(i) > to)
                     break;
                 if (timeAt(i) > from)
@@ -444,6 +471,7 @@
             const float time = timeAt(i);
             if (time < from && time >= to)
                 fire(i);
+            // By the same time order, no event at a lower index is later than this one.
             if (time <= to)
                 break;
         }
